find_terrain_shadow gives a correct shadow only if the sun's azimuth lies within 0 to 2 pi and its elevation does not pass pi/2. Solar formulas often leave those ranges. A northwest sun may come as a negative azimuth, and a noon height in the tropics may come out above 90 degrees. Today such angles cast the shadow from the wrong side or invert it, without any sign of trouble. Please accept azimuths outside one turn and elevations past the zenith, and treat them as the sun position they describe. Angles within the documented ranges must give the same result as now.

The quadrant chain compares the raw azimuth with kHalfPi, kPi and kThreeHalfPi, and it has no lower or upper bound. A negative azimuth therefore always satisfies azimuth <= kHalfPi and gets the northeast table, and anything above one full turn ends in the final else, which is the northwest table. The sine and cosine computed afterwards are periodic, so they are right for such an angle. Only the choice of edges and march direction is wrong, which is why the result looks plausible and is still false.

Take azimuth -0.5, a sun a little west of north. Today it selects edge_col = g.ncols and m.col_step = -1, so the rays march southwest as if the sun stood at +0.5. The same sun written as about 5.783 selects edge_col = 1 and m.col_step = 1. With wrapping, -0.5 becomes about 5.783 before the comparisons, so both spellings reach the same branch. In the other direction, 2 pi + 0.5 falls into the last branch today and becomes about 0.5, which belongs to the first.

The elevation has a related problem. The simple noon formula, 90 degrees minus latitude plus declination, gives 100 degrees at latitude 10 north with declination 20 north, together with a southern azimuth. That is a sun 80 degrees high in the north. At present rise is tan(100 degrees), about -5.67. The header describes a shadow line that sinks by tan(elevation) per unit of distance, so a negative rise makes the line climb and puts flat ground in shadow. After folding, the elevation is 80 degrees, rise is about +5.67, and the azimuth moves from pi to 2 pi, which selects the northern edge row.

I want both corrections in one helper that runs before the quadrant chain, because folding the elevation turns the azimuth by half a turn and can itself push it past 2 pi. So the fold comes first and the wrap second. Widening the chain with extra branches for negative angles would duplicate table rows and would still cover only one additional turn. Asking each caller to normalise would spread the same arithmetic around, and forgetting it would stay silent.

In-range input must not be disturbed. Pushing every azimuth through std::fmod would send exactly 2 pi to zero and so move it from the last branch to the first. The helper therefore wraps the azimuth only when it is negative or above a limit. That limit is 6.28318530718, slightly more than a full turn, in the same way that the existing quadrant constants sit slightly above their exact values. A caller whose conversion from degrees lands one rounding step above 2 pi then keeps the last quadrant. The wrap itself uses the accurate period 6.283185307179586, so -pi/2 lands just below kThreeHalfPi and joins the branch that 3 pi/2 takes.

The zenith test has to use the accurate quarter turn instead of kHalfPi. Just above pi/2 the tangent is a huge negative number, and kHalfPi is large enough to let such values through. An elevation at or below a quarter turn passes unchanged. That includes a sun below the horizon, whose treatment I leave alone because it is a separate question.

The chain, the sine, the cosine and the tangent should all read the normalised pair, so that the branch and the step arithmetic agree on one angle. The signature stays as it is. The existing tests call with azimuths such as 0.0 at elevation kPi / 4, and these pass through with their values intact. Whether the radiation correction ever produces an angle outside the ranges still has to be checked; if it does, its shadow changes to the correct side.

A test should compare whole shadow grids on uneven terrain: azimuth -0.5 against 2 pi - 0.5, 2 pi + 0.5 against 0.5, and azimuth 2.5 with elevation 1.8 against azimuth 2.5 + pi with elevation pi - 1.8. I would avoid exact diagonals there, because a rounding difference between two spellings could probably tip the choice of main axis or a step count. One more case at exactly 2 pi should confirm that its result does not move.

@@ -10,6 +10,11 @@
 constexpr double kHalfPi = 1.570796326795;
 constexpr double kPi = 3.14159265359;
 constexpr double kThreeHalfPi = 4.7123889803850005;
+// One full turn, and the largest azimuth that is taken without wrapping. Like
+// the quadrant limits it lies slightly above the exact value, so that a sun at
+// 2 pi stays in the last quadrant however the caller rounded it.
+constexpr double kFullTurn = 6.283185307179586;
+constexpr double kFullTurnLimit = 6.28318530718;
 constexpr double kDiagonalCosine = 0.707106781;
 
 // How the rays of one search walk.
@@ -71,6 +76,28 @@
   }
 }
 
+// The sun's angles as the search takes them, in radians.
+struct sun_direction {
+  double azimuth = 0;    // clockwise from north, 0..2 pi
+  double elevation = 0;  // at most pi/2
+};
+
+// Brings the sun's angles into the ranges of the direction table. A sun past
+// the zenith stands at the opposite azimuth with the supplementary elevation;
+// that turn can leave the azimuth range, so the azimuth is wrapped last.
+// Angles already in range are returned unchanged.
+inline sun_direction normalized_sun(double azimuth, double elevation) {
+  if (elevation > kFullTurn / 4) {
+    elevation = kFullTurn / 2 - elevation;
+    azimuth += kFullTurn / 2;
+  }
+  if (azimuth < 0 || azimuth > kFullTurnLimit) {
+    azimuth = std::fmod(azimuth, kFullTurn);
+    if (azimuth < 0) azimuth += kFullTurn;
+  }
+  return {azimuth, elevation};
+}
+
 }  // namespace
 
 void find_terrain_shadow(const terrain_shadow_grids& g, double azimuth, double elevation) {
@@ -85,11 +112,13 @@
   int edge_row = 1;
   int edge_col = g.ncols;
   march m;
-  if (azimuth <= kHalfPi) {
+  // Azimuths outside one turn and elevations past the zenith are accepted.
+  const sun_direction sun = normalized_sun(azimuth, elevation);
+  if (sun.azimuth <= kHalfPi) {
     first_taken = g.nrows, edge_row = 1, edge_col = g.ncols, m.col_step = -1, m.row_step = 1;
-  } else if (azimuth <= kPi) {
+  } else if (sun.azimuth <= kPi) {
     first_taken = 1, edge_row = g.nrows, edge_col = g.ncols, m.col_step = -1, m.row_step = -1;
-  } else if (azimuth <= kThreeHalfPi) {
+  } else if (sun.azimuth <= kThreeHalfPi) {
     first_taken = 1, edge_row = g.nrows, edge_col = 1, m.col_step = 1, m.row_step = -1;
   } else {
     first_taken = g.nrows, edge_row = 1, edge_col = 1, m.col_step = 1, m.row_step = 1;
@@ -98,9 +127,9 @@
   // Step counts and the drop per step, once per search. |sin a| >= 0.707
   // when marching by columns and |cos a| > 0.707 by rows, so neither
   // quotient divides by a small number and K stays at most M.
-  const double sin_a = std::sin(azimuth);
-  const double cos_a = std::cos(azimuth);
-  const double rise = std::tan(elevation);
+  const double sin_a = std::sin(sun.azimuth);
+  const double cos_a = std::cos(sun.azimuth);
+  const double rise = std::tan(sun.elevation);
   if (std::fabs(cos_a) <= kDiagonalCosine) {
     m.by_columns = true;
     m.main_count = g.ncols;
